The tests for the per-event chain reach the crop rules only through the handler that a press ends up calling, and they do not reach the spin-button limit at all. A wrong limit on a box edge, on the first corner's y coordinate or on the 0 to 9 spin range could go unnoticed, or show up only as an unexpected handler name. Please have the tests check directly when crop marks count as set, when a point is near an edge or inside the box, and how spin values are limited. Add handler cases for the remaining zero-corner situations and for a right press near an edge.

The header behind this test declares more than the two entry points that the tests call. Beside `enabledControls` and `firstInlineHandler` it offers `clampSpin`, `chainCropMarksSet`, `nearCropEdge` and `insideCrop`, each with a documented rule. The three crop functions are probably what `firstInlineHandler` uses to choose between `StretchCrop`, `DragCrop` and `Refresh`, so today they are checked only through its answer. `clampSpin` is not checked here at all.

Checking through the handler has two costs. A failing row says only that one `InlineHandler` came out instead of another, which leaves open whether the mark test, the edge test or the inside test is wrong. Some facts are also hidden by the choice itself. A point exactly on an edge is both near the edge and inside the box, but the handler returns a single value, so that value cannot confirm both.

The mark rule shows a concrete gap. `chainCropMarksSet` is documented as requiring both coordinates of the first corner to be non-zero. The present row uses a first corner of 0,20, and `kNoMarks` starts at 0,0, so both have x 0. If the rule looked at x alone, both would still count as unmarked, and nothing here would notice that y had been forgotten.

I therefore want a handler row whose first corner is 40,0 and whose second is 100,80, with a left press at 42,50. Under the documented rule there are no marks, so the answer is `Refresh`. If y were ignored, the press would lie 2 from the line at x 40 and the answer would become `StretchCrop`. The point is chosen so that the mistake changes the result.

The opposite mistake is also possible: a rule that demands non-zero values from both corners. A box from 100,80 to 0,0 has a valid first corner, so its marks are set. A left press at 50,40 is at least 40 from all four lines and lies inside, which gives `DragCrop`. Together the two rows state that the first corner alone decides, and that both of its coordinates count.

A right press deserves one more handler row. The present rows press at 70,50, the middle of the box, and at the default position with no marks. At 45,50 the same box gives a left press `StretchCrop`, so a right press there shows that undoing takes precedence even where an edge is close. The header lists `UndoCropping` first among the handlers, in the order they are tried, which agrees with expecting it.

For the geometry I prefer one table that holds both answers for each point over two separate tables. Being near an edge and being inside are independent, and all four combinations occur around the box. At 70,50 the point is inside and not near; at 45,50 it is both; at 35,50 it is near but outside; at 34,50 it is neither. One row per point keeps these combinations readable, and comparing the two answers separately still names the rule that failed.

The edge band is strict: less than 6 units. With `kMarks` the lines are x 40, x 100, y 20 and y 80, so 5 units out is near and 6 units out is not. I want that pair on each side, because a slip on a single side, such as comparing with the wrong corner, would otherwise stay hidden. The y values run upward from the bottom of the control, so y 20 is the bottom line and y 80 the top one.

The inside rule includes the edges, so the two corners 40,20 and 100,80 must both count as inside, while 39,50, 101,50, 70,19 and 70,81 must not. The positions are whole pixels, and a rectangle type that treats its far edge as exclusive, or that is one pixel too wide, would fail at exactly these points. `kMarks` also lists its larger corner first, so the same rows confirm that corner order does not matter.

The 4:3 box needs to be shared. It is now a local constant inside the handler data, and the geometry table wants it too. Moving it beside `kMarks` as `kFourThree` avoids a second copy that could drift from the first. Its values stay 10,200 and 111,124.25, and the two handler rows that use it keep their points and expectations. The comment on `kMarks` also has to mention the geometry rows, since they measure from the same lines.

The fractional edge gets two points that complement the handler's. The handler rows use y 130, which is 5.75 inside, and y 118, which is 6.25 outside. The new rows use y 119, which is 5.25 outside and so near, and y 131, which is 6.75 inside and so not near. I leave out positions within one unit of that edge, because the whole-number box already covers the exact inside limit.

For the spin buttons, `clampSpin` is a small `constexpr` function with limits 0 and 9. The useful inputs are the two limits, a value between them, and one step past each end. Today a `clampSpin` that let 10 through would not fail any check in this test; with a direct case, 10 must give 9 and -1 must give 0. I write the limits as literals instead of `kSpinMin` and `kSpinMax`, because a test that reads its expectation from the same constants would accept a wrong constant.

The mark rule gets a direct table as well as its handler rows. It is worth including the crop that a fresh `ProgramState` starts with, since that must not count as marked or a press on an untouched picture could stretch a box nobody has drawn. Reading it from the state, and not repeating its corners, keeps the case tied to the real start-up value.

`operatorLeftField` is declared beside these functions, but I leave it out. Its rule concerns a field that is still on show, which probably needs real widgets, and this test runs under `QTEST_APPLESS_MAIN` without an application object. The four functions I cover take plain values, so they fit the present setup, and the new slots follow the same pairing of a data function with a checking function. No check that exists now is dropped or loosened.

@@ -1,5 +1,6 @@
 // The rules of the per-event chain: which buttons are enabled after an
-// event, and which inline handler an event calls for.
+// event, which inline handler an event calls for, and the crop and
+// spin-button rules beside them.
 #include "app/event_rules.h"
 #include "core/program_state.h"
 
@@ -24,9 +25,11 @@
 // A crop whose first corner has x 0 counts as no marks. A left press at 2,2, well inside this
 // box's range, still only refreshes.
 const CropCoords kNoMarks{QPoint{0, 0}, QPoint{274, 252}};
-// This box spans x 40 to 100 and y 20 to 80. The handler rows measure their distances to these
-// lines.
+// This box spans x 40 to 100 and y 20 to 80. The handler and geometry rows measure their distances
+// to these lines.
 const CropCoords kMarks{QPoint{100, 80}, QPoint{40, 20}}; // corners in either order
+// A 4:3 box keeps the fraction of its bottom edge, 124.25.
+const CropCoords kFourThree{QPointF{10, 200}, QPointF{111, 124.25}};
 } // namespace
 
 class TestEventRules : public QObject {
@@ -36,6 +39,12 @@
     void enabled();
     void handler_data();
     void handler();
+    void marksSet_data();
+    void marksSet();
+    void cropGeometry_data();
+    void cropGeometry();
+    void spin_data();
+    void spin();
 };
 
 // Checked across every row: copy follows preview alone, and rotate always equals delSrc. Without a
@@ -119,6 +128,8 @@
     // A right press on a picture undoes cropping whether or not marks exist.
     QTest::newRow("right press on a picture") << right(S, {70, 50}) << 0 << kMarks << UndoCropping;
     QTest::newRow("right press, no marks") << right(S) << 0 << kNoMarks << UndoCropping;
+    // A left press at this point stretches the box; a right press still undoes.
+    QTest::newRow("right press near an edge") << right(S, {45, 50}) << 0 << kMarks << UndoCropping;
     // x 45 is 5 from the left edge at 40 and counts as on the edge. x 46 is 6 away and inside the
     // box, so it drags the box instead.
     QTest::newRow("left on the left edge") << left(S, {45, 50}) << 0 << kMarks << StretchCrop;
@@ -132,14 +143,18 @@
     QTest::newRow("left near an edge, no marks") << left(S, {2, 2}) << 0 << kNoMarks << Refresh;
     QTest::newRow("first corner x 0: no marks")
         << left(S, {10, 50}) << 0 << CropCoords{QPoint{0, 20}, QPoint{100, 80}} << Refresh;
-    // A 4:3 box keeps the fraction of its bottom edge, 124.25.
-    const CropCoords fourThree{QPointF{10, 200}, QPointF{111, 124.25}};
+    // x 42 is 2 from the line at x 40, so this press would stretch if y 0 were overlooked.
+    QTest::newRow("first corner y 0: no marks")
+        << left(S, {42, 50}) << 0 << CropCoords{QPoint{40, 0}, QPoint{100, 80}} << Refresh;
+    // Only the first corner decides whether there are marks.
+    QTest::newRow("second corner 0,0: marks")
+        << left(S, {50, 40}) << 0 << CropCoords{QPoint{100, 80}, QPoint{0, 0}} << DragCrop;
     // y 130 lies 5.75 inside the edge at 124.25 and stretches. y 118 lies 6.25 outside it and only
     // refreshes. With the 5 and 6 rows above, the edge band is therefore under 6 from the line.
     QTest::newRow("left 5.75 from a fractional edge, inside")
-        << left(S, {60, 130}) << 0 << fourThree << StretchCrop;
+        << left(S, {60, 130}) << 0 << kFourThree << StretchCrop;
     QTest::newRow("left 6.25 from a fractional edge, outside")
-        << left(S, {60, 118}) << 0 << fourThree << Refresh;
+        << left(S, {60, 118}) << 0 << kFourThree << Refresh;
     QTest::newRow("key on a picture") << key(S, true) << 0 << kMarks << None;
     // Among these rows, only Enter leads to a handler, except for a letter typed in the name in
     // Repairs mode.
@@ -192,5 +207,83 @@
     QCOMPARE(app::firstInlineHandler(event, state), expected);
 }
 
+// Marks are set when both coordinates of the first corner are non-zero.
+void TestEventRules::marksSet_data()
+{
+    QTest::addColumn<CropCoords>("crop");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("start-up crop") << ProgramState().aCropCoords << F;
+    QTest::newRow("both corners off 0") << kMarks << T;
+    QTest::newRow("first corner x 0") << CropCoords{QPoint{0, 20}, QPoint{100, 80}} << F;
+    QTest::newRow("first corner y 0") << CropCoords{QPoint{40, 0}, QPoint{100, 80}} << F;
+    QTest::newRow("second corner 0,0") << CropCoords{QPoint{100, 80}, QPoint{0, 0}} << T;
+}
+
+void TestEventRules::marksSet()
+{
+    QFETCH(CropCoords, crop);
+    QFETCH(bool, expected);
+    QCOMPARE(app::chainCropMarksSet(crop), expected);
+}
+
+// Each point has two independent answers: near one of the edges' lines, and inside the box.
+void TestEventRules::cropGeometry_data()
+{
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<CropCoords>("crop");
+    QTest::addColumn<bool>("nearEdge");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("middle") << QPoint{70, 50} << kMarks << F << T;
+    QTest::newRow("5 inside the left edge") << QPoint{45, 50} << kMarks << T << T;
+    QTest::newRow("6 inside the left edge") << QPoint{46, 50} << kMarks << F << T;
+    // The edges belong to the box; one unit further out does not.
+    QTest::newRow("lower left corner") << QPoint{40, 20} << kMarks << T << T;
+    QTest::newRow("upper right corner") << QPoint{100, 80} << kMarks << T << T;
+    QTest::newRow("1 left of the box") << QPoint{39, 50} << kMarks << T << F;
+    QTest::newRow("1 right of the box") << QPoint{101, 50} << kMarks << T << F;
+    QTest::newRow("1 below the box") << QPoint{70, 19} << kMarks << T << F;
+    QTest::newRow("1 above the box") << QPoint{70, 81} << kMarks << T << F;
+    // On every side the band ends before 6.
+    QTest::newRow("5 left of the box") << QPoint{35, 50} << kMarks << T << F;
+    QTest::newRow("6 left of the box") << QPoint{34, 50} << kMarks << F << F;
+    QTest::newRow("5 right of the box") << QPoint{105, 50} << kMarks << T << F;
+    QTest::newRow("6 right of the box") << QPoint{106, 50} << kMarks << F << F;
+    QTest::newRow("5 below the box") << QPoint{70, 15} << kMarks << T << F;
+    QTest::newRow("6 below the box") << QPoint{70, 14} << kMarks << F << F;
+    QTest::newRow("5 above the box") << QPoint{70, 85} << kMarks << T << F;
+    QTest::newRow("6 above the box") << QPoint{70, 86} << kMarks << F << F;
+    QTest::newRow("5.25 below a fractional edge") << QPoint{60, 119} << kFourThree << T << F;
+    QTest::newRow("6.75 above a fractional edge") << QPoint{60, 131} << kFourThree << F << T;
+}
+
+void TestEventRules::cropGeometry()
+{
+    QFETCH(QPoint, pos);
+    QFETCH(CropCoords, crop);
+    QFETCH(bool, nearEdge);
+    QFETCH(bool, inside);
+    QCOMPARE(app::nearCropEdge(pos, crop), nearEdge);
+    QCOMPARE(app::insideCrop(pos, crop), inside);
+}
+
+// The limits are written out, so that a changed constant fails here.
+void TestEventRules::spin_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("one below") << -1 << 0;
+    QTest::newRow("lowest") << 0 << 0;
+    QTest::newRow("between") << 5 << 5;
+    QTest::newRow("highest") << 9 << 9;
+    QTest::newRow("one above") << 10 << 9;
+}
+
+void TestEventRules::spin()
+{
+    QFETCH(int, value);
+    QFETCH(int, expected);
+    QCOMPARE(app::clampSpin(value), expected);
+}
+
 QTEST_APPLESS_MAIN(TestEventRules)
 #include "tst_event_rules.moc"
